The compile tests accept a compiled duplication database whose order could be wrong. They compare fingerprints as a set and check the compiled length, so a record that stays in twice, two records in the wrong order, or an index group that starts at the wrong offset is left for chkbase2 alone to notice. The tests should check for themselves that the compiled area is sorted, holds no fingerprint twice and agrees with the index's group starts, also when records were added around a running compile. A compile of records that repeat known fingerprints under another date should be covered too.

The main thing these tests know about a compile's result comes from `fingerprints()`, which walks the main file and inserts the crc and size of each non-pending record into a `std::set`. That is the right tool for showing that no record is lost, which is what the concurrency tests need. However, a set discards exactly the two properties a compile exists to produce: order and uniqueness. The first test adds that `compiledLength` equals the size of the main file, which says how far the compiled area reaches but not what it looks like inside.

A small example shows the gap. Suppose the main file holds the fingerprint with crc 0x10 and size 5 twice, once stamped 2001 and once stamped 2002. `fingerprints()` returns one element for both, the same as for a correct file, and comparing it with another set succeeds. Swapping two neighbouring records also leaves the set unchanged. chkbase2 probably catches such damage, but then the tests rest on one program of the suite vouching for another, and a failure gives only an exit code instead of the place.

The header `common/dupdb.h` states the contract: the records up to `compiledLength` are sorted and unique, the order is `dupRecordLess`, and two records are the same fingerprint when crc and size agree, whatever their stamps. It also declares `decodeDupIndex` and `groupOf`, so the check can be written with the declared format and needs no second copy of the layout. I want one fixture helper that reads the pair and checks the area record by record. Each record must be strictly greater than the one before it, which covers sorting and uniqueness in a single comparison, because `dupRecordLess` is false for equal fingerprints.

The same pass can check the index. A record's byte offset must be at least its own group's start and less than the next group's start, or less than `compiledLength` for the last group. A record with crc 0x12345678 belongs to group 0x12, which is 18, so its offset must lie from `groupStart[18]` up to but not including `groupStart[19]`. If entry 19 is one record too low, the last record of group 18 now fails with its offset in the message. The fixture uses the normal index, since the first test already expects 1040 bytes, so the helper decodes with `kNormalIndexEntries`.

I considered comparing the main file with a sorted copy built in the test. That would have to decide which stamp survives when a fingerprint repeats, and whether pending records stay, and the header settles neither. Checking the properties avoids inventing rules. For the same reason I leave the two trailer CRCs alone; they are probably covered by chkbase2, which the tests run anyway.

The helper has to stop at `compiledLength` and not at the end of the file. In the last test krv2 writes its records after the switch, so they sit unordered behind the compiled area, and that is correct. It also makes the helper useful there: it shows that the late node left the compiled area and its index in agreement. In the test with krv2 appending during a compile, the natural place is after the final compile, which takes in anything carried over.

Random records hardly ever repeat a fingerprint, so uniqueness also needs a case of its own. I compile 5000 records, append every non-pending one again with a 2002 stamp and compile once more. The different stamp matters, because a compile that dropped only byte-identical records would then fail. The fingerprints must be the same as before the repeats went in.

One trap remains in that case. If the second compile did nothing, the old compiled area would still be sorted and unique, and the set would still match. The test therefore also requires that the main file is no larger than after the first compile. With the repeats left behind, the file keeps 10 extra bytes for each of them and the check fails. I use an upper bound rather than equality, because what happens to pending records on a second compile is not something this test should fix.

@@ -60,6 +60,27 @@
             if (!r.pending()) out.insert({r.crc, r.size});
         return out;
     }
+    // The compiled area agrees with the index: sorted, no fingerprint twice, every record
+    // inside its group. Records appended behind it are not looked at.
+    void expectCompiledArea() {
+        const std::string bytes = readFile(dir + "DB.DB");
+        DupIndex index;
+        ASSERT_EQ(decodeDupIndex(readFile(dir + "DB.IDX"), kNormalIndexEntries, index),
+                  kDupIndexOk);
+        const std::size_t end = std::size_t(index.compiledLength);
+        ASSERT_LE(end, bytes.size());
+        DupRecord previous, r;
+        for (std::size_t at = kDupHeaderSize; at < end; at += kDupRecordSize) {
+            ASSERT_TRUE(decodeDupRecord(bytes, at, r)) << "record at " << at;
+            ASSERT_TRUE(at == kDupHeaderSize || dupRecordLess(previous, r)) << "record at " << at;
+            const std::size_t group = groupOf(r.crc, false);
+            const std::size_t groupEnd =
+                group + 1 < index.groupStart.size() ? index.groupStart[group + 1] : end;
+            ASSERT_GE(at, index.groupStart[group]) << "group " << group;
+            ASSERT_LT(at, groupEnd) << "group " << group;
+            previous = r;
+        }
+    }
 };
 
 TEST_F(Krvsm2Compile, CompilesWhatKrv2AddedAndChkbase2PassesIt) {
@@ -81,6 +102,7 @@
                                          std::uint8_t(idx[1030]) << 16 |
                                          std::uint32_t(std::uint8_t(idx[1031])) << 24;
     EXPECT_EQ(compiledLength, db.size());
+    expectCompiledArea();
     for (const auto& [name, text] : someMembers("one"))
         EXPECT_TRUE(fingerprints().count({crc32Bytes(text), std::int32_t(text.size())})) << name;
 
@@ -88,6 +110,25 @@
     const RunResult purge = krvsm2({"-P5"});
     EXPECT_EQ(purge.exitCode, 200);
     EXPECT_TRUE(contains(purge.out + purge.err, "Invalid purge value"));
+}
+
+// Records appended again under another date: the compile keeps each fingerprint once.
+TEST_F(Krvsm2Compile, RepeatedFingerprintsAreCompiledIntoOne) {
+    appendedDatabase(5000);
+    ASSERT_EQ(krvsm2({"-S"}).exitCode, 0);
+    const auto before = fingerprints();
+    const std::string once = readFile(dir + "DB.DB");
+    std::string twice = once;
+    for (const auto& [crc, size] : before)
+        encodeDupRecord({crc, size, makeDupStamp(2002, 1, false)}, twice);
+    writeFile(dir + "DB.DB", twice);
+    const RunResult r = krvsm2({"-S"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectCompiledArea();
+    // None of the repeats is left behind the compiled area either.
+    EXPECT_LE(readFile(dir + "DB.DB").size(), once.size());
+    EXPECT_EQ(fingerprints(), before);
+    EXPECT_EQ(chkbase2().exitCode, 0);
 }
 
 // A compile stopped in its switch: krv2 and chkbase2 complete it before they read the
@@ -173,6 +214,7 @@
     EXPECT_EQ(krvsm2({"-S"}).exitCode, 0);
     EXPECT_EQ(chkbase2().exitCode, 0);
     EXPECT_EQ(fingerprints(), after);
+    expectCompiledArea();
 }
 
 // A node that opened the database before the switch and writes after it: it opens the
@@ -216,6 +258,8 @@
     node.join();
     EXPECT_EQ(batch.exitCode, 0) << batch.err << log();
     EXPECT_TRUE(contains(log(), "opened again")) << log();
+    // The late records went behind the new compiled area, not into it.
+    expectCompiledArea();
     const auto after = fingerprints();
     for (const auto& [name, text] : someMembers("late"))
         EXPECT_TRUE(after.count({crc32Bytes(text), std::int32_t(text.size())})) << name;
